Each stage test runs on one database from start to finish, so none of them checks that saved progress can be picked up after the game is closed and reopened. A product count or completion mark lost in the save would go unnoticed. The tests should cover a restart over the same store: a half-finished stage carries on, and a finished one stays finished without being announced again.

The fixture owns one MemoryStore and one GameDataBase, and `stages` works on that database for the whole test. A check such as the one expecting a ProductCount of 11 goes through `db.StagesData()`, which is the live record in memory. It passes whether or not the same number ever reached the store. What a player depends on is the other half: the next launch has to read the count and the IsStageDone flag back and continue from them.

I want the fixture to be able to play that next launch. A restart destroys the current GameStages, builds a second GameDataBase, initialises it over the same `store`, registers it in place of the first one and then builds a new GameStages. The order matters, because GameStages resolves its database from the global registry when it is constructed, so the new database has to be registered by then. Returning the reopened record lets a test check exactly what was read back, without confusing it with the old `db`. The new database pointer is declared before `stages`, so the service is still destroyed before the database it uses, and the comment on that ordering has to speak of both databases.

Searching the stored JSON for a fragment would be shorter, but it would only show that some text was written. It would tie the test to the layout of the record and would not show that a new service continues from it. Calling `Read()` on the existing `db` is also possible, but then the old object and the old service stay in use, which is further from a real restart.

Two situations are worth pinning, both with the bicycle threshold of 10. In the first, nine products are counted before the restart. The reopened record should hold 9 and not be done, and one more product should post "progress" and then "done". If the count were not saved, the fresh database would probably start from its default record with a count of 0, so the check for 9 would fail. In the second, ten products are counted and the stage is switched to motorcycle before the restart. The reopened record should have motorcycle as CurStage and bicycle marked done. The eleventh product should then post only "progress" and bring the count to 11. Today neither sequence can be written with the fixture's own members alone, because it has no second database to read the store with.

I clear `posts` after the restart, so the expectations cover only what the new service announces. Both tests call CountProduct directly rather than through the bus, which keeps them about stored progress and not about subscriptions. The expectations rest on GameStages saving after each counted product and again on completion. That is probably what it does, since the database is described as writing its records back whenever any of them changes. No production code needs to change.

@@ -46,12 +46,23 @@
     bus.Subscribe<GameEvents::StageProgressDone>([this] { posts.push_back("done"); });
     bus.Subscribe<GameEvents::NextStage>([this] { posts.push_back("next"); });
   }
+  // Plays the next launch of the game over the same store: a fresh database reads what was saved
+  // and a new GameStages works on it. Returns the stage record as it was read back.
+  GameStagesData& Restart() {
+    stages.reset();
+    reopened = std::make_unique<GameDataBase>();
+    reopened->Initialize(&store);
+    GameSystems::Services()->Register<GameDataBase>(reopened.get());
+    stages = std::make_unique<GameStages>(&settings);
+    return reopened->StagesData();
+  }
   Engine::World world;
   Events bus;
   GameStagesSettings settings;
   MemoryStore store;
   GameDataBase db;
-  // Declared after the bus, the settings and the database, so it is destroyed before them.
+  std::unique_ptr<GameDataBase> reopened;  // empty until Restart
+  // Declared after the bus, the settings and both databases, so it is destroyed before them.
   std::unique_ptr<GameStages> stages;
   std::vector<std::string> posts;
 };
@@ -98,6 +109,29 @@
   EXPECT_EQ(db.StagesData().GetStageData(GameStagesType::bicycle)->ProductCount, 11);
 }
 
+TEST_F(GameStagesTest, AHalfFinishedStageCarriesOnAfterARestart) {
+  for (int i = 0; i < 9; ++i) stages->CountProduct(GameStagesType::bicycle);
+  GameStagesData& restored = Restart();
+  EXPECT_EQ(restored.GetStageData(GameStagesType::bicycle)->ProductCount, 9);
+  EXPECT_FALSE(restored.GetStageData(GameStagesType::bicycle)->IsStageDone);
+  posts.clear();
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(posts, (std::vector<std::string>{"progress", "done"}));
+}
+
+// The completion and the current stage are read back, and the completion is not announced again.
+TEST_F(GameStagesTest, AFinishedStageStaysFinishedAfterARestart) {
+  for (int i = 0; i < 10; ++i) stages->CountProduct(GameStagesType::bicycle);
+  stages->SwitchStage(GameStagesType::motorcycle);
+  GameStagesData& restored = Restart();
+  EXPECT_EQ(restored.CurStage, GameStagesType::motorcycle);
+  EXPECT_TRUE(restored.GetStageData(GameStagesType::bicycle)->IsStageDone);
+  posts.clear();
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(posts, (std::vector<std::string>{"progress"}));
+  EXPECT_EQ(restored.GetStageData(GameStagesType::bicycle)->ProductCount, 11);
+}
+
 TEST_F(GameStagesTest, AThresholdOfZeroOrAStageWithoutSettingsNeverCompletes) {
   stages->CountProduct(GameStagesType::motorcycle);
   stages->CountProduct(GameStagesType::oldCar);
